The webhook tests leave parts of the JSON body unchecked. A cleared radio alert is not checked for its time or host id, and the names sent for silent, high usage and storage alerts, and a cleared meter alert's id, are not pinned. Receivers depend on these, so cover them.

The checks on the parsed `cleared` body cover `ert_id`, `kind`, `state` and `message`. They say nothing about `since` or `host_id`, although the documented body has six fields. If a cleared radio event went out with an empty `since` or without the host id, those four checks would still pass. With the two fields compared as well, the body must carry "2024-05-10T11:00:00.000" and "0123456789ab", the values given to the event and to the hook.

The kind names are the other gap. The body carries a kind's name from the alert table, and that name is not always the enumerator's spelling: `AlertKind::highUsage` is sent as "high_usage". A body that said "highUsage" instead would go unnoticed by these tests today, yet a receiver that filters on the documented text would stop matching. The new case expects "silent", "high_usage" and "storage". I write these texts out instead of looping over `kAlertKinds`, because a comparison with the table would follow any rename made there and never fail. The same case pins a cleared leak alert for meter 3001: its `ert_id` stays 3001 and its `state` is "cleared". The `cleared` checks only show a null id, which belongs to the radio.

I call `webhookJson` directly for this case. It is a declared function that returns the body text, so there is no need for a server, an event loop or a wait to learn a kind's name. The posting tests remain the place that ties the body to a real request. I parse the text before comparing, as the `cleared` checks do, so key order plays no part in the new expectations.

The opening comment says that each test builds a `Webhook` on a fresh `io_context`. The new case does not, and neither does the `shownUrl` test, so I narrow that sentence to the tests that post. The sender itself needs no change, since these expectations follow from its documented body and the alert table.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Webhook alert sender against a local FakeWebServer whose handler picks each
- * response status or hangs. Each test builds a Webhook on a fresh io_context with the short
+ * response status or hangs. Each posting test builds a Webhook on a fresh io_context with the short
  * timings from fast() and sends one or two events. It then drives the loop with runUntil until the
  * hook's stats reach the expected delivered or failed count. The assertions read back the requests
  * the receiver recorded and the console lines gathered by Lines. They check the JSON bodies,
@@ -123,7 +123,9 @@
     EXPECT_EQ(cleared["ert_id"], nullptr);
     EXPECT_EQ(cleared["kind"], "radio");
     EXPECT_EQ(cleared["state"], "cleared");
+    EXPECT_EQ(cleared["since"], "2024-05-10T11:00:00.000");
     EXPECT_EQ(cleared["message"], "radio back");
+    EXPECT_EQ(cleared["host_id"], "0123456789ab");
 }
 
 TEST(Webhook, AReceiverThatNeverAnswersTimesOutAndIsGivenUpWithoutShowingTheSecret) {
@@ -167,6 +169,22 @@
     EXPECT_THAT(lines.all, ElementsAre(HasSubstr("not delivered (HTTP 404)")));
 }
 
+TEST(Webhook, BodyNamesTheRemainingKindsAndKeepsAClearedMetersId) {
+    // The names are written out rather than read from kAlertKinds, because receivers match on
+    // these texts: a kind renamed in the table must fail here.
+    const auto bodyOf = [](AlertKind kind) {
+        const WebhookEvent event{3001, kind, false, "2024-05-11T08:00:00.000", "over"};
+        return nlohmann::json::parse(webhookJson(event, "h"));
+    };
+    EXPECT_EQ(bodyOf(AlertKind::silent)["kind"], "silent");
+    EXPECT_EQ(bodyOf(AlertKind::highUsage)["kind"], "high_usage");
+    EXPECT_EQ(bodyOf(AlertKind::storage)["kind"], "storage");
+    // Clearing a meter's alert does not null its ert id.
+    const auto leak = bodyOf(AlertKind::leak);
+    EXPECT_EQ(leak["ert_id"], 3001);
+    EXPECT_EQ(leak["state"], "cleared");
+}
+
 TEST(Webhook, ShownUrlKeepsSchemeHostAndPortOnly) {
     // A URL without a port gets its scheme's default (443 for https), and the path and query
     // become an ellipsis. A scheme other than http or https gives an empty string.
